When a scenario document reads cleanly but one of its ports cannot be built, the loader reports only the file name and the exception's text. Nothing says which port is at fault, although the load functions promise a line with file, line, column and field. Such a refusal should point at the port's entry in the document and keep the reason.

Refusals are also reported by hand at each place that finds one, in both load functions, so it is easy to get one wrong. Each function should hand them to the caller in one place. The other error texts stay as they are.

The loader works in two steps. It reads the document into a list of `PortPlan` values, then turns each plan into a `System::PortContents` before `sys.Replace` installs them. The first step has good error reporting: a `FieldError` carries a path, `WalkText` finds that path in the text, and the caller gets file, line, column and field. The second step has none of this.

The cause is where the building loop stands. It comes after the `catch (const FieldError& fe)` block, so anything thrown by `System::MakeController`, by `Buses` or by one of the stored edits goes straight to the outer handlers. The handler for `std::exception` knows only `fileName` and `e.what()`. The port being built is known inside the loop, but that knowledge is lost when the exception leaves it.

Such exceptions are possible by design. `Controller::Buses` is declared to throw `std::length_error` beyond its bus limits, and the stored edits are arbitrary functions on a controller. The section readers probably catch most of these mistakes earlier, so this path should be rare. A rare failure is also the one where a user most needs to be told where to look, because the message text comes from deep inside the model.

There is a second, quieter loss. `FieldError` does not derive from `std::exception`. If a stored edit ever reports a fault through `Fail`, today it passes the `std::exception` handler and ends in `catch (...)`, which would drop even its message. Whether any edit does that now has to be checked, but the loader should handle it properly either way.

I put the building into a function of its own, `BuildPorts`, which takes the plans and returns the finished map. It counts through the plans by index. Each entry of the `ports` list becomes one plan, in document order, so plan `i` belongs to `ports[i]`. A `std::exception` raised while building a port becomes a `Fail` on that path, with the text "scenario refused: " followed by the original reason. I call `BuildPorts` right after `root.Done()`, inside the `try` whose handler already turns a `FieldError` into a positioned line. The build step then needs no formatting code of its own.

I considered recording a path in each plan instead. That would need a new member in `PortPlan`, which is shared by all the section readers, only to store something that the index already tells. I also considered naming a finer field, such as the bus list. The exception does not say which field caused it, and a guess could send the user to the wrong place. The entry of the port is the most precise position that is certainly right.

Take a document named `f.json` whose second port entry opens at line 2, column 1, and suppose that building this port throws an exception with the text "too many buses". Today the caller gets "f.json: scenario refused: too many buses". With the new code the path is `ports[1]`, and the line reads "f.json:2:1: ports[1]: scenario refused: too many buses". The phrase "scenario refused" stays in the message, so anyone who searches for it still finds it.

The guarantee about the system must hold through this. The map is still completed before `sys.Replace` runs, so a failure at the third port discards the first two controllers without installing anything. The comment about frames in flight meeting either the old controller or the new one remains true, and it moves to the call of `BuildPorts`. The map itself has to be declared before the inner `try`, because `sys.Replace` uses it afterwards.

The other half of the work concerns how a refusal leaves the two functions. At present each check assigns `*error` and then returns false, and this pair is repeated for nesting, invalid JSON, duplicate keys, field faults and every check on the file. If one half of the pair is forgotten, the result is either a failure without a message or a load that carries on after a fault. I introduce a small `Refused` struct that holds the finished line. The checks throw it, and one handler in each function writes it to `*error` and falls through to a single `return false`.

An exception suits this code better than a helper that sets the error and returns false. Both functions already run inside a `try` that has to turn every exception into a message, and `TooDeep` and `FieldError` are already plain structs thrown for the same kind of purpose. `Refused` follows that pattern. It does not derive from `std::exception`, so the handler that adds "scenario refused" cannot pick it up by accident.

The order and nesting of the handlers need care. `Refused` is thrown from inside the handlers for `TooDeep`, `json::parse_error` and `FieldError`. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so it reaches the outer block as intended. There the `Refused` handler comes first. Without it the line would end in `catch (...)` and be replaced by the bare refusal, so both functions need their own handler.

For the file checks the texts do not change. A path that names a directory, say `/tmp/x`, gives "/tmp/x: cannot read the scenario file: it is a directory" today and gives the same line afterwards. The same holds for a missing file, a file over the limit, a read error and a file that grew while it was read. The checks also keep their order, so a file with two faults still reports the same one first.

One side effect is worth knowing. Running out of memory while a port is being built is also a `std::exception`, so it is now reported at that port's entry instead of with the file name alone. I think this is acceptable, because the port being built is at least a useful hint. An exception of some other type still ends in the outer `catch (...)` with the plain refusal. On the housekeeping side, the file includes `<filesystem>` twice, and I use the spare line for `<exception>`, which `BuildPorts` relies on.

A test should pin down the refusals that are easy to produce from a document or a file: too deep nesting, invalid JSON, a duplicate key, an unknown field, a missing file and a directory. Each should return false with exactly the line it gives now. For the build step, a document that passes the readers and still makes a controller throw would be ideal, checking for the `ports[i]` path, the position and an unchanged system. Whether the readers let such a document through has to be checked first.

@@ -2,7 +2,7 @@
 // descriptions first; only a document without a fault touches the system.
 #include "qxsim/scenario.h"
 
-#include <filesystem>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +16,41 @@
 
 struct TooDeep {};
 
+// A refused scenario: the whole line the caller gets. Thrown where the fault
+// is found, handed to the caller in one place of each load function.
+struct Refused {
+    std::string line;
+};
+
 // Stops the parser at the first container beyond kMaxDepth, before it is built.
 bool DepthGuard(int depth, json::parse_event_t event, json&) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
         depth >= static_cast<int>(kMaxDepth))
         throw TooDeep{};
     return true;
+}
+
+// Builds what each port will hold; nothing is installed yet. What a controller
+// refuses is reported as a fault of the port's entry in the document (the
+// plans are in document order).
+std::map<uint32_t, System::PortContents> BuildPorts(const std::vector<PortPlan>& ports) {
+    std::map<uint32_t, System::PortContents> contents;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortPlan& s = ports[i];
+        System::PortContents& pc = contents[s.port];
+        try {
+            if (s.kind) {
+                pc.ctrl = System::MakeController(s.port, *s.kind, s.target);
+                if (s.buses) pc.ctrl->Buses(*s.buses);
+                for (const auto& edit : s.edits) edit(*pc.ctrl);
+            }
+        } catch (const std::exception& e) {
+            Fail("ports[" + std::to_string(i) + "]", std::string("scenario refused: ") + e.what());
+        }
+        pc.openError = s.openError;
+        pc.faults = s.faults;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -41,22 +70,19 @@
             doc = json::parse(text.begin(), text.end(), DepthGuard);
         } catch (const TooDeep&) {
             const TextFindings walk = WalkText(text, nullptr);
-            *error = walk.problem ? problemLine(*walk.problem)
-                                  : Where(fileName, Pos{}) + "(document): nested deeper than " +
-                                        std::to_string(kMaxDepth) + " levels";
-            return false;
+            throw Refused{walk.problem ? problemLine(*walk.problem)
+                                       : Where(fileName, Pos{}) + "(document): nested deeper than " +
+                                             std::to_string(kMaxDepth) + " levels"};
         } catch (const json::parse_error& e) {
             // The parser's own text starts with its exception name; keep the reason.
             std::string what = e.what();
             if (auto cut = what.find("syntax error"); cut != std::string::npos) what = what.substr(cut);
-            *error = Where(fileName, PosOfByte(text, e.byte)) + "not valid JSON: " + what;
-            return false;
+            throw Refused{Where(fileName, PosOfByte(text, e.byte)) + "not valid JSON: " + what};
         }
         // The parser keeps the last of two equal keys without a word.
-        if (const TextFindings walk = WalkText(text, nullptr); walk.problem) {
-            *error = problemLine(*walk.problem);
-            return false;
-        }
+        if (const TextFindings walk = WalkText(text, nullptr); walk.problem)
+            throw Refused{problemLine(*walk.problem)};
+        std::map<uint32_t, System::PortContents> contents;
         std::vector<PortPlan> ports;
         std::optional<std::vector<HostDisk>> disks;
         try {
@@ -81,28 +107,19 @@
                 });
             }
             root.Done();
+            // Every controller is built whole before any is installed: frames in
+            // flight meet the old controller or the new one, never one half set up.
+            contents = BuildPorts(ports);
         } catch (const FieldError& fe) {
             const TextFindings walk = WalkText(text, &fe.path);
             const std::string& shown = fe.shown.empty() ? fe.path : fe.shown;
-            *error = Where(fileName, walk.at) + (shown.empty() ? "(document)" : shown) + ": " + fe.message;
-            return false;
-        }
-        // Every controller is built whole before any is installed: frames in
-        // flight meet the old controller or the new one, never one half set up.
-        std::map<uint32_t, System::PortContents> contents;
-        for (const auto& s : ports) {
-            System::PortContents& pc = contents[s.port];
-            if (s.kind) {
-                pc.ctrl = System::MakeController(s.port, *s.kind, s.target);
-                if (s.buses) pc.ctrl->Buses(*s.buses);
-                for (const auto& e : s.edits) e(*pc.ctrl);
-            }
-            pc.openError = s.openError;
-            pc.faults = s.faults;
+            throw Refused{Where(fileName, walk.at) + (shown.empty() ? "(document)" : shown) + ": " + fe.message};
         }
         sys.Replace(std::move(contents));
         if (disks) sys.SetHostDisks(std::move(*disks));
         return true;
+    } catch (const Refused& refused) {
+        *error = refused.line;
     } catch (const std::exception& e) {
         *error = std::string(fileName) + ": scenario refused: " + e.what();
     } catch (...) {
@@ -121,45 +138,32 @@
         // nobody writes to would hang the library's initialise.
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
-        if (!fs::exists(st)) {
-            *error = path + ": cannot open the scenario file";
-            return false;
-        }
-        if (!fs::is_regular_file(st)) {
-            *error = path + ": cannot read the scenario file: " +
-                     (fs::is_directory(st) ? "it is a directory" : "it is not a regular file");
-            return false;
-        }
+        if (!fs::exists(st)) throw Refused{path + ": cannot open the scenario file"};
+        if (!fs::is_regular_file(st))
+            throw Refused{path + ": cannot read the scenario file: " +
+                          (fs::is_directory(st) ? "it is a directory" : "it is not a regular file")};
         const uintmax_t size = fs::file_size(path, ec);
-        if (ec || size > kMaxScenarioFileSize) {
-            *error = path + ": cannot read the scenario file: " +
-                     (ec ? ec.message()
-                         : "it is " + std::to_string(size) + " bytes, more than the " +
-                               std::to_string(kMaxScenarioFileSize) + " allowed");
-            return false;
-        }
+        if (ec || size > kMaxScenarioFileSize)
+            throw Refused{path + ": cannot read the scenario file: " +
+                          (ec ? ec.message()
+                              : "it is " + std::to_string(size) + " bytes, more than the " +
+                                    std::to_string(kMaxScenarioFileSize) + " allowed")};
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            *error = path + ": cannot open the scenario file";
-            return false;
-        }
+        if (!in) throw Refused{path + ": cannot open the scenario file"};
         // One byte past the size tells a file that grew since it was looked at.
         std::string text(static_cast<size_t>(size) + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        if (in.bad()) {
-            *error = path + ": cannot read the scenario file";
-            return false;
-        }
+        if (in.bad()) throw Refused{path + ": cannot read the scenario file"};
         text.resize(static_cast<size_t>(in.gcount()));
-        if (text.size() > size) {
-            *error = path + ": cannot read the scenario file: it grew while it was read";
-            return false;
-        }
+        if (text.size() > size)
+            throw Refused{path + ": cannot read the scenario file: it grew while it was read"};
         return LoadScenarioText(sys, text, path, error);
+    } catch (const Refused& refused) {
+        *error = refused.line;
     } catch (...) {
         *error = path + ": cannot read the scenario file";
-        return false;
     }
+    return false;
 }
 
 }  // namespace qx::sim
